When a number in the resource script is rejected, the message gives only its place and "not an integer" or "out of range". It shows neither the rejected value nor the permitted limits, and a huge whole JSON number is wrongly called "not an integer". Messages about a rejected number or numeric text should show the value, and range messages the limits too, so that authors can correct the script directly.

integer() converts a JSON number or a numeric text, and every rejection goes through fail(), which joins the place and a fixed phrase. The function knows the value and both limits when it rejects something, but the message drops them. An author who reads "out of range" has to open the script to find the value, and then the loader's source to find lo and hi, which each call sets for itself. There is also a wrong message: the check on fractions and the check against 9.0e15 share one condition, so a whole number that is merely too big is reported as "not an integer".

Take a member "id" of "menus[0]" with the limits 1 and 65535. For 70000 the present text is "menus[0].id: out of range", and it becomes "menus[0].id: 70000 is out of range (1 to 65535)". For 1e16 the present text is "menus[0].id: not an integer", although 1e16 is whole. It becomes "menus[0].id: 1e+16 is out of range (1 to 65535)". The check against 9.0e15 still has to come before the cast to long long, because it keeps that cast defined, so I only separate it from the fraction check.

fail() takes a const char*, which suits fixed phrases but not a text built from a value. I add an overload that takes a QString and let the const char* form forward to it, so the calls with literals stay as they are. Changing the single parameter to QString would also work, but it would make those calls depend on an implicit conversion that this code otherwise mostly avoids. Adding the value inside fail() is not possible, since fail() is given only a place and a phrase.

The value comes from the script, so its form needs some care. A text is shown in quotes as it was written, because "0x20000" is easier to find in the script than 131072. Line breaks inside it become spaces and a text of more than 40 characters is shortened, so that a stray paragraph does not spread the report over several lines. Numbers are printed with up to 15 significant digits, which shows 3.1 as 3.1. The multi-argument form of arg() matters for the range message, because a "%2" inside a text must not be taken for a placeholder. A numeric text too big for toLongLong is still called "not an integer", but now with the text beside it. A null keeps the plain phrase and an absent key is still "missing".

The set of accepted values does not change, and rejection still throws a Fault. The window and dialog code receives optionals from the loaders, so it should notice no difference; only the wording of the message is new. A test should pin down the messages for 70000, 3.5, 1e16 and "0x20000" against the limits 1 and 65535, and check that 1, 65535 and "0x10" are still accepted.

@@ -89,8 +89,26 @@
 
 // Every check in the readers below ends here on failure. The exception unwinds to script(), which
 // is why none of them returns an error code.
+[[noreturn]] void fail(const QString& where, const QString& what) {
+  throw Fault((where + QStringLiteral(": ") + what).toStdString());
+}
+
 [[noreturn]] void fail(const QString& where, const char* what) {
-  throw Fault((where + QStringLiteral(": ") + QLatin1String(what)).toStdString());
+  fail(where, QString::fromLatin1(what));
+}
+
+// A rejected number or text as messages show it, a text in quotes. The report is one line, so line
+// breaks in a text become spaces and a long text is cut.
+QString shown(const QJsonValue& v) {
+  if (!v.isString()) return QString::number(v.toDouble(), 'g', 15);
+  QString t = v.toString().simplified();
+  if (t.size() > 40) t = t.left(37) + QLatin1String("...");
+  return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// One arg() call for all three, so a "%2" inside the value is not taken for a placeholder.
+QString outOfRange(const QJsonValue& v, long long lo, long long hi) {
+  return QStringLiteral("%1 is out of range (%2 to %3)").arg(shown(v), QString::number(lo), QString::number(hi));
 }
 
 // Builds the path shown in messages: at("menus[0]", "id") gives "menus[0].id", and an empty where
@@ -123,7 +141,8 @@
     const double d = v.toDouble();
     // 9.0e15 lies just below 2^53, up to which a double holds every integer exactly; the limit
     // also keeps the cast below defined. 3.0 is accepted, 3.5 is not.
-    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15) fail(where, "not an integer");
+    if (!std::isfinite(d) || d != std::floor(d)) fail(where, shown(v) + QLatin1String(" is not an integer"));
+    if (std::fabs(d) > 9.0e15) fail(where, outOfRange(v, lo, hi));
     n = static_cast<long long>(d);
   } else if (v.isString()) {
     // Decimal, or hexadecimal after 0x; a leading 0 alone does not mean octal.
@@ -134,7 +153,7 @@
     // toLongLong takes a sign of its own, so "0x-5" would otherwise read as -5. The size test
     // comes first because it refuses a bare "0x" before at(2) would index past its end.
     if (hex && (t.size() < 3 || t.at(2) == QLatin1Char('-') || t.at(2) == QLatin1Char('+'))) ok = false;
-    if (!ok) fail(where, "not an integer");
+    if (!ok) fail(where, shown(v) + QLatin1String(" is not an integer"));
   } else {
     // An absent key is undefined and reported as missing; an explicit null is present and reported
     // as not an integer.
@@ -142,7 +161,7 @@
   }
   // Callers narrow the result with static_cast; passing limits that fit the target type is what
   // keeps those casts from losing bits.
-  if (n < lo || n > hi) fail(where, "out of range");
+  if (n < lo || n > hi) fail(where, outOfRange(v, lo, hi));
   return n;
 }
 
